The resampling kernel breaks down when its inputs are very large or infinite. `BesselI0` returns infinity for arguments just above 709.78, although the true value still fits in a double, and it returns NaN for an infinite argument. `Eval` returns NaN for an infinite offset, although the kernel is documented to be 0 beyond its radius. A kernel built with an infinite rate, or with finite rates whose radius overflows, reports itself as valid. Make these cases give the correct value or an invalid kernel, so that NaN does not spread into filter coefficients. Weights at finite offsets of ordinary kernels must stay as they are.

The three problems share one cause: an intermediate value leaves the range of a double before the code reaches the step that would have made the result harmless. I treat them as one piece of work, because the same question applies to the Bessel function, the window and the constructor check, namely what happens when an input is huge or infinite.

In `BesselI0`, the branch for large `x` starts from `std::exp(x) / std::sqrt(2.0 * kPi * x)`. `std::exp` overflows above about 709.78, but the division by the square root keeps the true I0 representable until just below 714. For x = 712 the present code therefore gets an infinite first term and returns infinity, whereas the correct value is about 2.5e307. For an infinite argument the first term is infinity divided by infinity, which is NaN, and the sum stays NaN. A finite argument such as 1e308 fails in the same way, because `2.0 * kPi * x` overflows as well.

I fix this by summing the expansion without the exponential, starting from `1.0 / std::sqrt(2.0 * kPi * x)`, and applying the exponential at the end as two factors of `std::exp(x / 2.0)`. Each factor is near e^356 for x = 712, and multiplying the small sum by one factor and then by the other stays in range. The stopping test compares `term` with `sum * kEpsilon`, so scaling both by the same amount does not change its meaning, and the note about when the terms shrink still holds. An alternative is to compute the logarithm of the first term and exponentiate the difference, but an absolute rounding error in an exponent near 700 becomes a relative error in the result, so I prefer the two factors.

That leaves arguments where I0 itself does not fit. At x = 714 the logarithm of I0 is already about 709.80, above the 709.78 limit, so every larger argument can return infinity directly. This check has to come before the expansion, because otherwise an infinite argument would multiply a zero sum by an infinite exponential and produce NaN again. A NaN argument fails the comparison and still propagates as NaN. Between the true overflow point and 714, the final multiplication overflows to infinity by itself.

In `Eval`, the sinc is computed before the window. With an infinite offset, `y` is infinite for a valid kernel, so `std::sin(y)` is NaN. The window is correctly 0 there, but NaN times 0 is still NaN. For the 48000 to 14700 kernel, `Eval` at infinity is 0.275625 times NaN times 0, hence NaN, and with the new order it returns 0. The header promises that `Eval` is 0 beyond the radius, so I compute the window first and return as soon as it is 0. Testing the offset with `std::isinf` would also work, but the window already decides what lies outside, and a second rule for the same question is unnecessary.

To make that order easy to read, I move the window into its own function, `KaiserWindow`, which takes the relative offset, beta and the normalizer. The thresholds 1e-12 and 1.000000000001 stay the same, as does the clamp of `s` at 0, and the final product keeps its order of multiplication. At offset 0 the window and the sinc are both 1, so the 48000 to 14700 kernel still gives 0.275625. Inside the radius the window is at least 1 divided by the normalizer, so the early return cannot drop a real weight. The only difference outside is that a product that could have been negative zero is now plain 0.0, which compares equal.

The constructor condition rejects NaN, zero and negative rates, but infinity passes each comparison. With an input rate of infinity and an output rate of 14700, the cutoff is 6615 Hz, the normalized cutoff becomes 13230 divided by infinity, and the result is a kernel that claims to be valid but has zero gain. If both rates are infinite, the normalized cutoff is infinity divided by infinity, so the weights are NaN. I require both rates to be finite. I also require a finite `radius_`, because the kernel covers 5 output samples on either side: an input rate of 1e300 with an output rate of 1e-10 makes its width in input samples overflow, although both rates are finite.

The comment above that condition explains the negation as the way NaN is rejected. After this change `std::isfinite` rejects NaN explicitly, so the comment has to say that and also explain why the radius is checked separately. The positivity and cutoff conditions remain, so a pair such as 44100 and -1 is still invalid. The decoder and the modem argument validation construct this kernel from sample rates, and real rates are nowhere near these limits, so I expect no difference for them.

Tests should pin down `BesselI0(712.0)` as finite and close to 2.5e307, ideally against a precise reference value, and `BesselI0` of infinity as infinity. The existing check of `BesselI0(25.0)` to a relative 1e-12 covers the rearranged branch, since splitting the exponential costs only a few rounding errors. For the kernel, `Eval` at both positive and negative infinity should equal 0.0. `Valid()` should be false when either rate or both are infinite, and also for 1e300 to 1e-10.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio_dsp {
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52.
 constexpr int kMaxSeriesTerms = 39;
+// I0(x) exceeds the largest double for every x above this.
+constexpr double kMaxBesselI0Argument = 714.0;
+
+// Kaiser window at u = |x| / radius: 1 at the center, 0 beyond the radius. The normalizer is
+// I0(beta).
+double KaiserWindow(double u, double beta, double normalizer) {
+  if (u < 1e-12) return 1.0;
+  if (u > 1.000000000001) return 0.0;
+  double s = 1.0 - u * u;
+  if (!(s > 0.0)) s = 0.0;
+  return BesselI0(beta * std::sqrt(s)) / normalizer;
+}
 }  // namespace
 
 double BesselI0(double x) {
@@ -28,9 +41,10 @@
     }
     return sum;
   }
-  // Asymptotic expansion for large x. Its terms shrink only while (2k - 1)^2 < 8kx; at x = 21 the
-  // ratio is still 5929 / 6552 at k = 39, the last term allowed.
-  double term = std::exp(x) / std::sqrt(2.0 * kPi * x);
+  if (x > kMaxBesselI0Argument) return std::numeric_limits<double>::infinity();
+  // Asymptotic expansion of I0(x) * exp(-x) for large x. Its terms shrink only while
+  // (2k - 1)^2 < 8kx; at x = 21 the ratio is still 5929 / 6552 at k = 39, the last term allowed.
+  double term = 1.0 / std::sqrt(2.0 * kPi * x);
   double sum = term;
   for (int k = 1; k <= kMaxSeriesTerms; ++k) {
     const double odd = 2.0 * k - 1.0;
@@ -38,7 +52,10 @@
     if (std::fabs(term) < sum * kEpsilon) break;
     sum += term;
   }
-  return sum;
+  // exp(x) alone overflows above about 709.78, where I0(x) is still finite, so it is applied as
+  // two factors of exp(x / 2).
+  const double half_exp = std::exp(x / 2.0);
+  return sum * half_exp * half_exp;
 }
 
 DefaultResamplingKernel::DefaultResamplingKernel(double input_sample_rate,
@@ -55,9 +72,11 @@
       kaiser_normalizer_(1.0) {
   const double cutoff = 0.45 * std::min(input_sample_rate, output_sample_rate);
   const double beta = 6.0;
-  // Negating the whole condition also rejects NaN rates, since comparisons with NaN are false.
-  if (!(input_sample_rate > 0.0 && output_sample_rate > 0.0 && cutoff > 0.0 && radius_ > 0.0 &&
-        beta > 0.0 && cutoff <= input_sample_rate / 2.0)) {
+  // The isfinite checks reject NaN rates as well as infinite ones. radius_ has its own check, since
+  // it can overflow even when both rates are finite.
+  if (!(std::isfinite(input_sample_rate) && std::isfinite(output_sample_rate) &&
+        std::isfinite(radius_) && input_sample_rate > 0.0 && output_sample_rate > 0.0 &&
+        cutoff > 0.0 && radius_ > 0.0 && beta > 0.0 && cutoff <= input_sample_rate / 2.0)) {
     return;
   }
   // For 48000 to 14700 the cutoff is 6615 Hz, which gives 13230 / 48000 = 0.275625.
@@ -69,19 +88,11 @@
 }
 
 double DefaultResamplingKernel::Eval(double x) const {
+  const double window = KaiserWindow(std::fabs(x) / radius_, kaiser_beta_, kaiser_normalizer_);
+  // Returning here keeps an infinite offset away from std::sin, which would give NaN.
+  if (window == 0.0) return 0.0;
   const double y = angular_factor_ * x;
   const double sinc = std::fabs(y) > 1e-12 ? std::sin(y) / y : 1.0;
-  const double u = std::fabs(x) / radius_;
-  double window;
-  if (u < 1e-12) {
-    window = 1.0;
-  } else if (u > 1.000000000001) {
-    window = 0.0;
-  } else {
-    double s = 1.0 - u * u;
-    if (!(s > 0.0)) s = 0.0;
-    window = BesselI0(kaiser_beta_ * std::sqrt(s)) / kaiser_normalizer_;
-  }
   return normalized_cutoff_ * sinc * window;
 }
 
